When the program is killed during a second weighing before the commit, the crash tests only count that the open weighing is still there. They do not show that its row is unchanged, nor that the operator can weigh again and finish it after the restart, which is what matters at the scale after a crash. Please cover both. A weighing left open by a kill must be identical to what it was before. Weighing again must complete it under the same record number, with one log line and the usual ticket notice, even if the repeat is itself killed after its commit.

The loop in `SecondWeighingIsAtomicUnderKill` runs the helper to one stop, kills it and examines the database. For a weighing that did not commit, the present check is thin. It counts the rows in `TblTrans_Penimbangan1` with `KodeTimb1 = 5`, counts the rows in `TblTrans_Penimbangan2` with `NoRecord = '26000001'`, and requires the sum to be 1. Only the completed side looks inside its row, at `Berat1`, `Berat2`, `TglMasuk` and `Clerk2`.

A damaged open row would therefore pass. Suppose a kill at "before-commit" left the row with key 5 in place but with its first weight at 0 instead of the 12500 that `SetUp` stores. The open count is 1, the completed count is 0, the sum is 1, and `completed == 1` is false as expected. Every one of those present checks is satisfied, although the operator would go on to a wrong net weight.

The second gap is what happens next. For a case that stays open, the present code starts the program again, sees no boxes and no log lines, and stops there. For the operator the vehicle is still on the scale, and the weighing has to be done again. Nothing in these tests runs the second weighing again on a file that an earlier kill has touched.

For the first gap I compare the whole row instead of picking a few columns. `SetUp` already has the connection open just after storing the row, so it can read the row with `SELECT *` and keep it in `openBefore`. After a kill the same query runs again, and each column is compared through `Value::storage()`, a variant that compares type and content together. A failure prints the column name from `columns()`.

I prefer that to a list of `EXPECT_EQ` lines like those on the completed side. Such a list would need the column names of `TblTrans_Penimbangan1`, and a column that nobody thought of would go unchecked. The comparison against the stored row needs no names and covers columns that are added later. With the damaged row from above, the new comparison fails on the weight column, because an integer 0 is not equal to an integer 12500.

For the second gap I want the same judgement applied to a repeated weighing as to a first one, so the checks have to be callable from more than one test. I move the checks on the weighing itself into `expectOneWeighing`, which takes the connection and whether the weighing should be completed. The checks on the following start go into `expectNextStartSettles`. The loop then calls both, and its expectations stay the same except that the open row is now compared as well.

Another way would be to add a column to the `cases` table naming an earlier kill. That would reuse the loop body without moving anything, but each row would then describe two runs, and the per-run expectations in the table would become hard to read. Separate tests with names of their own say what is being promised. They also get a fresh database from the fixture, so they need no code to put the file back.

Running the helper to a stop also deserves one place. The loop has its own copy of the kill sequence, although `killHelper` does exactly that, and the end of an unkilled run is checked by the same two lines in two tests. `weighUntil` starts the helper and then either kills it or waits for its normal end through `finishHelper`. The latter also checks `QProcess::NormalExit`, so a crash cannot be mistaken for an orderly end.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` inside a helper function returns only from that function, whereas in the loop today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not die or a row that is missing still stops the test. Without that, the later checks would run on a half-prepared state and bury the real cause.

The first new test kills the weighing at "before-commit" twice, with a start of the program after each kill. Each time it expects the unchanged open row, an empty record number and no log line. Two rounds matter because the second one works on a file that has already been through a kill and a start. Then the helper runs with "none".

The expected values for that last run follow from the existing "none" case. If the kills really left nothing behind, the repeat sees the same database content as an untouched one: `TblMst_NoRec` becomes "26000001", the completed row holds 12500 and 4300, the log has one line ending in 8200, and the photo has moved to `completedPhoto`. The next start shows the one ticket notice, and the start after it shows nothing.

The second new test lets the repeat itself be killed, this time at "after-commit". That is the state in which the weighing is stored but its log line is not yet written. I expect an empty log, one row in `TblMisc_LogTertunda` and one in `TblMisc_TiketTertunda`, the same values that the loop requires for a first attempt. The following start must then produce exactly one line, which would catch a leftover from the first attempt being paid twice.

The photo paths are needed by the new test as well as by the loop, so they become fixture members that `SetUp` fills. Keeping the names `openPhoto` and `completedPhoto` means that the loop's own uses of them read as before. In the test of a start killed while paying, only the running and finishing of the helper change to the shared functions, and its expectations on the log stay as they are.

I do not test weighing again once the first attempt has committed. What the helper answers when no open weighing is left probably depends on the store's own refusal, and that belongs in a test of the store. Nothing in the program itself changes. If the new comparison ever fails, it points at a write outside the transaction, which is the fault that these tests exist to find.

@@ -2,7 +2,8 @@
 // store on a real database file and is killed with SIGKILL at a chosen step. Afterwards the
 // weighing is either wholly completed or wholly still open, never both or neither, and the file
 // passes SQLite's integrity check. After the next start every completed weighing has exactly one
-// log line, and the operator is told that its ticket did not print.
+// log line, and the operator is told that its ticket did not print. A weighing left open is exactly
+// as it was before the kill, and weighing again completes it.
 #include "Printers.h"
 #include "WeighingRows.h"
 #include "WeighingStoreFixture.h"
@@ -49,9 +50,13 @@
         ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatFoto"), fotoDir, mdlGlbVar::IniFile));
         // The ticket prints by itself; the helper prints none, so a completed weighing's stays owed.
         ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("cetakTiket2"), QStringLiteral("1"), mdlGlbVar::IniFile));
-        QFile photo(QDir(fotoDir).filePath(QStringLiteral("Timbang1B-123-XY.jpg")));
+        openPhoto = QDir(fotoDir).filePath(QStringLiteral("Timbang1B-123-XY.jpg"));
+        completedPhoto = QDir(fotoDir).filePath(QStringLiteral("26000001.B-123-XYTimb1.jpg"));
+        QFile photo(openPhoto);
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write("jpeg");
+        openBefore = openWeighing(conn());
+        ASSERT_TRUE(openBefore);
         // The helper is the only one using the file while it runs.
         mdlGlbVar::Conn.reset();
     }
@@ -91,6 +96,25 @@
         helper.kill();  // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(helper.waitForFinished(5000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The helper went the whole road and ended by itself.
+    void finishHelper()
+    {
+        ASSERT_TRUE(helper.waitForFinished(5000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 0);
+    }
+
+    // The second weighing run up to `stop` and killed there, or run to its end for "none".
+    void weighUntil(const QString& stop)
+    {
+        QString error;
+        ASSERT_TRUE(runHelper(stop, error)) << error.toStdString();
+        if (stop == QStringLiteral("none"))
+            finishHelper();
+        else
+            killHelper();
     }
 
     // The program's next start on the file: what the main window's load settles. Returns the
@@ -117,6 +141,67 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
         return lines;
+    }
+
+    static std::optional<platform::db::Row> openWeighing(platform::db::Connection& db)
+    {
+        return db.selectOne(QStringLiteral("SELECT * FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = 5"));
+    }
+
+    // The file is sound and holds the weighing once: completed under its record number, or still
+    // open with every column as it was before the helper ran.
+    void expectOneWeighing(platform::db::Connection& after, bool completed)
+    {
+        EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const std::int64_t open =
+            after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = 5")).toInt();
+        const std::int64_t stored =
+            after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan2 WHERE NoRecord = '26000001'"))
+                .toInt();
+        EXPECT_EQ(open + stored, 1) << "open " << open << ", completed " << stored;
+        EXPECT_EQ(stored == 1, completed);
+        EXPECT_EQ(after.scalar(QStringLiteral("SELECT noRecord FROM TblMst_NoRec")).toString(),
+                  completed ? QStringLiteral("26000001") : QString());
+        if (completed) {
+            const auto row = after.selectOne(QStringLiteral("SELECT * FROM TblTrans_Penimbangan2"));
+            ASSERT_TRUE(row);
+            EXPECT_EQ((*row)["Berat1"].toInt(), 12500);
+            EXPECT_EQ((*row)["Berat2"].toInt(), 4300);
+            EXPECT_EQ((*row)["TglMasuk"].toDateTime(), kIn);
+            EXPECT_EQ((*row)["Clerk2"].toString(), QStringLiteral("BUDI"));
+        } else {
+            const auto row = openWeighing(after);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(row->size(), openBefore->size());
+            for (int i = 0; i < row->size(); ++i) {
+                EXPECT_TRUE(row->at(i).storage() == openBefore->at(i).storage())
+                    << "changed: " << openBefore->columns().at(i).toStdString();
+            }
+        }
+    }
+
+    // The next start: a completed weighing has its one line, and the operator hears of its
+    // ticket; a start after that has nothing more to do.
+    void expectNextStartSettles(bool completed)
+    {
+        const std::vector<platform::forms::Box> told = restart(completed);
+        const QList<QByteArray> lines = logLines();
+        ASSERT_EQ(lines.size(), completed ? 1 : 0);
+        if (completed) {
+            EXPECT_TRUE(lines.front().startsWith("26000001,B-123-XY,15/03/2026 08:00:00,"))
+                << lines.front().toStdString();
+            EXPECT_TRUE(lines.front().endsWith(",3,1,12500,4300,8200\r")) << lines.front().toStdString();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front().prompt,
+                      QStringLiteral(
+                          "Tiket penimbangan dengan No Record berikut belum tercetak:\r\n26000001\r\n"
+                          "Cetak ulang tiket hari ini dengan tombol \"Cetak Ulang Tiket\" di layar penimbangan; "
+                          "tiket hari sebelumnya dengan tombol \"Cetak [^P]\" di menu Transaksi, Edit Penimbangan."));
+        } else {
+            EXPECT_TRUE(told.empty());
+        }
+        EXPECT_TRUE(restart(false).empty());
+        EXPECT_EQ(logLines(), lines);
     }
 
     bool startHelper(const QStringList& arguments, const QByteArray& expected, QString& error)
@@ -155,6 +240,9 @@
 
     QProcess helper;
     QString fotoDir;
+    QString openPhoto;       // the first weighing's photo while the weighing is open
+    QString completedPhoto;  // the same photo once the weighing is completed
+    std::optional<platform::db::Row> openBefore;  // the open weighing before any helper ran
 };
 
 TEST_F(WeighingCrashTest, SecondWeighingIsAtomicUnderKill)
@@ -178,8 +266,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_FALSE(pristine.isEmpty());
-    const QString openPhoto = QDir(fotoDir).filePath(QStringLiteral("Timbang1B-123-XY.jpg"));
-    const QString completedPhoto = QDir(fotoDir).filePath(QStringLiteral("26000001.B-123-XYTimb1.jpg"));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
@@ -196,36 +282,10 @@
             ASSERT_TRUE(QFile::rename(completedPhoto, openPhoto));
         }
 
-        QString error;
-        ASSERT_TRUE(runHelper(QString::fromLatin1(c.stop), error)) << error.toStdString();
-        if (QString::fromLatin1(c.stop) != QStringLiteral("none")) {
-            helper.kill();  // SIGKILL: no handler, no clean-up
-            ASSERT_TRUE(helper.waitForFinished(5000));
-            EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-        } else {
-            ASSERT_TRUE(helper.waitForFinished(5000));
-            EXPECT_EQ(helper.exitCode(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(weighUntil(QString::fromLatin1(c.stop)));
 
         auto after = platform::db::Connection::open(database, weighingTables());
-        EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const std::int64_t open =
-            after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = 5")).toInt();
-        const std::int64_t completed =
-            after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan2 WHERE NoRecord = '26000001'"))
-                .toInt();
-        EXPECT_EQ(open + completed, 1) << "open " << open << ", completed " << completed;
-        EXPECT_EQ(completed == 1, c.completed);
-        EXPECT_EQ(after.scalar(QStringLiteral("SELECT noRecord FROM TblMst_NoRec")).toString(),
-                  c.completed ? QStringLiteral("26000001") : QString());
-        if (c.completed) {
-            const auto row = after.selectOne(QStringLiteral("SELECT * FROM TblTrans_Penimbangan2"));
-            ASSERT_TRUE(row);
-            EXPECT_EQ((*row)["Berat1"].toInt(), 12500);
-            EXPECT_EQ((*row)["Berat2"].toInt(), 4300);
-            EXPECT_EQ((*row)["TglMasuk"].toDateTime(), kIn);
-            EXPECT_EQ((*row)["Clerk2"].toString(), QStringLiteral("BUDI"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneWeighing(after, c.completed));
         // The file takes writes again: no lock or journal was left behind.
         EXPECT_NO_THROW({
             platform::db::Transaction write(after);
@@ -243,35 +303,14 @@
         EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_TiketTertunda")).toInt(),
                   c.completed ? 1 : 0);
 
-        // The next start: the completed weighing has its one line, and the operator hears of its
-        // ticket; a start after that has nothing more to do.
-        const std::vector<platform::forms::Box> told = restart(c.completed);
-        const QList<QByteArray> linesAfterStart = logLines();
-        ASSERT_EQ(linesAfterStart.size(), c.completed ? 1 : 0);
-        if (c.completed) {
-            EXPECT_TRUE(linesAfterStart.front().startsWith("26000001,B-123-XY,15/03/2026 08:00:00,"))
-                << linesAfterStart.front().toStdString();
-            EXPECT_TRUE(linesAfterStart.front().endsWith(",3,1,12500,4300,8200\r"))
-                << linesAfterStart.front().toStdString();
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told.front().prompt,
-                      QStringLiteral(
-                          "Tiket penimbangan dengan No Record berikut belum tercetak:\r\n26000001\r\n"
-                          "Cetak ulang tiket hari ini dengan tombol \"Cetak Ulang Tiket\" di layar penimbangan; "
-                          "tiket hari sebelumnya dengan tombol \"Cetak [^P]\" di menu Transaksi, Edit Penimbangan."));
-        } else {
-            EXPECT_TRUE(told.empty());
-        }
-        EXPECT_TRUE(restart(false).empty());
-        EXPECT_EQ(logLines(), linesAfterStart);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartSettles(c.completed));
     }
 }
 
 TEST_F(WeighingCrashTest, AStartKilledWhilePayingStillLeavesExactlyOneLine)
 {
     QString error;
-    ASSERT_TRUE(runHelper(QStringLiteral("after-commit"), error)) << error.toStdString();
-    killHelper();
+    ASSERT_NO_FATAL_FAILURE(weighUntil(QStringLiteral("after-commit")));
     EXPECT_TRUE(logLines().isEmpty());
 
     // The next start is killed right after it appended the owed line.
@@ -281,8 +320,7 @@
 
     // And the start after that only forgets the debt: still one line.
     ASSERT_TRUE(runSettlingHelper(QStringLiteral("none"), "done settled 1", error)) << error.toStdString();
-    ASSERT_TRUE(helper.waitForFinished(5000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishHelper());
     const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith("26000001,B-123-XY,")) << lines.front().toStdString();
@@ -292,5 +330,39 @@
     EXPECT_EQ(after.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST_F(WeighingCrashTest, AWeighingLeftOpenByKillsIsCompletedByWeighingAgain)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(weighUntil(QStringLiteral("before-commit")));
+        auto after = platform::db::Connection::open(mdlGlbVar::DBPath, weighingTables());
+        ASSERT_NO_FATAL_FAILURE(expectOneWeighing(after, false));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartSettles(false));
+    }
+
+    // Nothing of the killed attempts is in the way: the same road, the same record number.
+    ASSERT_NO_FATAL_FAILURE(weighUntil(QStringLiteral("none")));
+    auto after = platform::db::Connection::open(mdlGlbVar::DBPath, weighingTables());
+    ASSERT_NO_FATAL_FAILURE(expectOneWeighing(after, true));
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(completedPhoto));
+    EXPECT_FALSE(QFileInfo::exists(openPhoto));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSettles(true));
+}
+
+TEST_F(WeighingCrashTest, AWeighingDoneAgainAndKilledAfterItsCommitOwesItsTracesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(weighUntil(QStringLiteral("before-commit")));
+    ASSERT_NO_FATAL_FAILURE(weighUntil(QStringLiteral("after-commit")));
+
+    auto after = platform::db::Connection::open(mdlGlbVar::DBPath, weighingTables());
+    ASSERT_NO_FATAL_FAILURE(expectOneWeighing(after, true));
+    // Only the attempt that was stored owes anything.
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_LogTertunda")).toInt(), 1);
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_TiketTertunda")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSettles(true));
+}
+
 }  // namespace
 }  // namespace vurno
